The appearance helpers give poor results, and say nothing useful, when they get a value they cannot use. If the colour scheme paints a background with a texture or gradient, or with nothing at all, the text contrast is still measured against a colour nobody sees, so readable text can turn white on a light surface. An invalid fixed colour is applied as if it were real, a text box can lose its field, and a font size of zero or less is not caught. In these cases we want a sensible fallback and a warning that names the widget or font and the reason. Ordinary colours and sizes must behave as they do now.

The contrast check in `keepTextReadable` starts from `palette.color(group, background)` and passes the result to `readableOn`. That is right only when the role's brush is a solid colour. A `QPalette` stores brushes, not colours, and `color()` returns whatever colour the brush carries, even if the brush paints something quite different. So the function can reach a confident decision from a value that has no connection with what is on the screen.

The texture case shows this best. A `QBrush` built from a pixmap carries black as its colour, while the pixmap may be a light paper grain. With black `WindowText`, the present lines compare black with black, and the contrast ratio is 1, below the 4.5 of `ReadableContrast`. `readableOn` then picks white, because white against black gives 21. The listener gets white text on a light texture, although the scheme's black text was readable before we touched it.

A gradient brush ends the same way, because it carries an invalid `QColor` whose channels read as zero. An empty brush carries black and paints nothing, so the parent shows through. `Qt::transparent` is black with an alpha of 0, and the contrast computation takes no account of alpha. In all of these the code corrects a text colour on the strength of a background that does not exist, and it does so without a message.

The helpers are used with roles that follow the desktop's scheme: `HighlightedText` for labels, `Midlight` for borders and the text box, and `Button` for both windows. We do not control what a scheme or style puts there, so a brush that is not a plain colour is a condition to handle at run time. It is not simply a programming mistake that an assertion would catch.

My answer is to ask first whether the brush has a colour worth measuring. A small helper, `unmeasurable`, returns the reason as a string when it has none, and `nullptr` otherwise. When there is a reason, `keepTextReadable` warns and goes on to the next colour group, leaving the text roles of this one alone. With the light texture and black text from above, the text stays black and the warning says that a texture has no single colour. With a solid white background and white text the reason is `nullptr`, `fill` is white as before, and the text still turns black.

I considered estimating a colour instead, by averaging the texture or walking through the gradient stops. An average can still mislead: a texture of black and white stripes averages to a grey that appears nowhere in it. The scheme's author chose the text colour with the scheme's backgrounds in mind, so keeping it is the better guess, and it is a fallback that can be explained in one sentence of a warning.

I do not want to widen the exception further than needed. Dense and hatched patterns are drawn in the brush's own colour, so they stay measurable and get the same result as today. A partly transparent colour is also measured as it is now, as though it were opaque, because a nearly opaque black fill really does need light text. Only an alpha of exactly 0 counts as painting nothing.

The fixed-colour overload of `FillBackground` has a different weakness: nothing checks `colour` before the function begins to set up the widget. `QColor(QStringLiteral("whit"))` is invalid, since no such colour name exists. Today such a value probably ends up as a black fill with white text, because an invalid colour has zero channels. In the new version the function warns and returns before it changes the widget, so the widget keeps the background and text it had. The one caller passes `QColor(Qt::white)`, which is valid and takes the same path as before.

`FillField` copies the role's brush into `QPalette::Base` unconditionally. If that brush is empty, invalid or fully transparent, the box loses a proper field, and for a text box the field is what shows where to type. There I prefer to leave the box with its own base colour and text, and to say so. A texture or gradient is still a real field, so it is copied as before, and only the contrast step is skipped for it. That is why the question of whether a brush paints anything, `paintsNothing`, is separate from the question of whether it can be measured.

In the role overload of `FillBackground` I keep the fill request as it is, even for an empty brush. A label whose background shows its parent is still usable, and its text now keeps the scheme's colour. `keepTextReadable` already reports the cause in that case, so a second check there would only repeat the message.

The last silent assumption is in `sansSerif`, which hands `pixelSize` straight to `QFont::setPixelSize`. For zero or a negative number Qt ignores the call and prints a general complaint that does not say which font is meant, and the font keeps the application's default size. That defeats a layout fixed in pixels. I fall back to 8 pixels, the size of the footer notice, because text that is too small does less harm in a tight row than text that overflows it. A request for 0 therefore yields an 8-pixel font and a warning that lists the families, while requests for 7 or 8 come through untouched.

For the warnings I use `qWarning()` with `QDebug`. It prints a widget pointer with its class and object name, and it prints palette roles and groups by name, so each message identifies its source without extra parameters. The contrast warning can appear twice for one widget, once for `Active` and once for `Inactive`. I accept that, because the two groups can hold different brushes and the message names the group.

Tests should give a widget a palette whose `Midlight` is a light pixmap brush and whose `WindowText` is black, call `FillBackground`, and expect the text to stay black. The same should hold for a gradient and for `Qt::transparent`. An invalid `QColor` should leave the palette and `autoFillBackground()` unchanged, and `FillField` with an empty role brush should leave `Base` alone. `FooterFont(0).pixelSize()` should be 8. Beside these, white text on solid white must still turn black, so that the new exceptions do not weaken the ordinary check.

@@ -1,5 +1,7 @@
 #include "ui/Appearance.h"
 
+#include <QBrush>
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,8 +11,18 @@
 namespace Appearance {
 namespace {
 
+// The size of a font that was asked for in an impossible one: that of the footer
+// notice, since text too small harms a fixed layout less than text too large.
+constexpr int FallbackPixelSize = 8;
+
 QFont sansSerif(const QStringList &families, int pixelSize)
 {
+    // QFont would ignore such a size and keep the application's default one.
+    if (pixelSize <= 0) {
+        qWarning() << "Appearance: a font of" << families << "cannot be" << pixelSize
+                   << "pixels high; using" << FallbackPixelSize << "instead";
+        pixelSize = FallbackPixelSize;
+    }
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
@@ -60,6 +72,38 @@
 // The least contrast between text and its background that we accept: WCAG AA
 // for normal text.
 constexpr double ReadableContrast = 4.5;
+
+// Why `brush` paints no colour of its own, or nullptr when it does paint.
+const char *paintsNothing(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return "its brush is empty";
+    // A gradient or a texture paints without a valid colour in the brush.
+    if (brush.style() != Qt::SolidPattern)
+        return nullptr;
+    if (!brush.color().isValid())
+        return "its colour is invalid";
+    if (brush.color().alpha() == 0)
+        return "its colour is fully transparent";
+    return nullptr;
+}
+
+// Why the contrast of a text on `brush` cannot be measured, or nullptr when it
+// can. QBrush::color() answers in either case, but for these brushes with a
+// colour that is not the one behind the text.
+const char *unmeasurable(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return "a gradient has no single colour";
+    case Qt::TexturePattern:
+        return "a texture has no single colour";
+    default:
+        return paintsNothing(brush);
+    }
+}
 
 // The WCAG contrast ratio of two colours, 1 to 21.
 double contrast(const QColor &a, const QColor &b)
@@ -89,16 +133,24 @@
     return contrast(background, black) >= contrast(background, white) ? black : white;
 }
 
-// Makes the text roles of `widget` readable on its background `role`, in the
+// Makes the text roles of `widget` readable on its role `background`, in the
 // groups a listener reads (a disabled text need not be). A role that is
-// readable already is left to follow the colour scheme.
+// readable already is left to follow the colour scheme. So are the text roles of
+// a group whose background has no colour to measure: the scheme's own choice is
+// a better guess than one made against a colour that nobody sees.
 void keepTextReadable(QWidget &widget, QPalette::ColorRole background,
                       std::initializer_list<QPalette::ColorRole> textRoles)
 {
     QPalette palette = widget.palette();
     bool changed = false;
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        const QColor fill = palette.color(group, background);
+        const QBrush brush = palette.brush(group, background);
+        if (const char *reason = unmeasurable(brush)) {
+            qWarning() << "Appearance: keeping the text colours of" << &widget << "in" << group
+                       << "because contrast on" << background << "cannot be measured:" << reason;
+            continue;
+        }
+        const QColor fill = brush.color();
         for (const QPalette::ColorRole role : textRoles) {
             const QColor readable = readableOn(fill, palette.color(group, role));
             if (readable != palette.color(group, role)) {
@@ -122,6 +174,12 @@
 
 void FillBackground(QWidget &widget, const QColor &colour)
 {
+    // An invalid colour, such as one from a misspelt name, would count as black.
+    if (!colour.isValid()) {
+        qWarning() << "Appearance: keeping the background of" << &widget
+                   << "because the colour given for it is invalid";
+        return;
+    }
     // A widget without a role of its own borrows its parent's: name one, so the
     // colour goes where it is drawn from and nowhere else.
     widget.setBackgroundRole(QPalette::Window);
@@ -135,7 +193,14 @@
 void FillField(QWidget &box, QPalette::ColorRole role)
 {
     QPalette palette = box.palette();
-    palette.setBrush(QPalette::Base, palette.brush(role));
+    const QBrush field = palette.brush(role);
+    // Without a field nothing shows where to type: the box's own is better.
+    if (const char *reason = paintsNothing(field)) {
+        qWarning() << "Appearance: keeping the field of" << &box << "because" << role
+                   << "cannot fill it:" << reason;
+        return;
+    }
+    palette.setBrush(QPalette::Base, field);
     box.setPalette(palette);
     keepTextReadable(box, QPalette::Base, { QPalette::Text });
 }
